The grouping tests pin the limits with short hand-written rows. They do not cover a gap that follows a contained piece, or a second recording that fills up to the span limit itself. The row test compares starts and file paths, so a piece with a wrong length goes unnoticed. Please cover those cases, an occupied key next to free ones, and devices or accounts whose pieces would continue one another. Long mixed sequences near the limits should also be checked against the rule itself, because real cards hold long runs and a wrong cut there would produce wrong exports.

The test file describes the grouping rule in its rows. A piece joins the current recording if it starts at most 1000 after the previous piece's end and ends at most 30000 after the recording's start. Each row gives pieces as offsets from T together with the recordings expected from them. That is good for reading one boundary at a time, but it only covers situations that somebody thought of and worked out by hand.

The row "contained piece" shows one such hole. It has a piece from T to T+20000 and a second from T+1000 to T+2000, and it expects one recording ending at T+2000. Nothing follows the contained piece there, so the row fixes the end time but not where the next gap is measured from. An implementation that stored the last end correctly and measured gaps from the furthest end so far would still pass it.

A third piece from T+4000 to T+5000 separates the two readings. Measured from T+2000, the gap is 2000, which exceeds 1000, so the piece opens a recording of its own. Measured from T+20000, the gap would be negative and the piece would join. The comment above "chain of small gaps" says that the gap is measured from the previous piece, so the first reading is the right one and the new row expects two recordings.

The second hole concerns what happens after a split. The span has to be measured from the new recording's start, not from the old one. Six pieces of 10000 without pauses make this clear: the first three run from T to T+30000, and the next three run from T+30000 to T+60000. If the start were not reset, the fifth piece would show a span of 50000 and be cut off, whereas the rule gives it a span of 20000 and lets it join.

The walk in grouping() compares each piece's filePath and the list of starts. It says nothing about length, although length is the other field of RecordFileInfo. A piece that arrived with a default length of 0 would therefore go unnoticed, as long as the end time had been computed beforehand. I want every row to check this too, without extending the Recording struct by another list.

More rows alone do not solve the general problem. For a run of two hundred pieces, nobody wants to write the expected recordings by hand, and nobody could review them. What can be written down briefly is the rule itself. So I add findRuleBreach, which takes the pieces and the output and returns a text describing the first violation, or an empty string if there is none.

The alternative is a second grouping function in the test whose result is compared with the first. I prefer the checker because it reads the output and can name the recording and the piece that are wrong, whereas a comparison of two maps only says that they differ. It returns a string rather than using QCOMPARE inside, because a failed QCOMPARE in a helper only leaves the helper, and the calling test would carry on.

The checker walks the recordings in key order and advances through the pieces in step with them. This way a lost, repeated or misplaced piece is noticed as soon as the two disagree, and pieces left over at the end count as missing. For each piece it computes whether the piece fits the recording before it and whether it opens a new one. Exactly one of the two must hold, so a missed join is caught just as a missed split is. The very first piece never fits, because nothing precedes it.

The limits come from kRecordingMaxGapMs and kRecordingMaxSpanMs in the header, which are 1000 and 30000, both inclusive. The literal rows still pin the numbers, so a changed constant would not slip through. The checker adds start and length plainly, which would overflow near the int64 maximum. I state that restriction in its comment and leave hugeStartsDoNotOverflow to its own explicit checks.

For the long sequences I choose lengths and pauses around the limits, such as 30000 and 30001 for lengths, and 999, 1000 and 1001 for pauses. As an example, take a piece from T to T+20000, then a pause of -500 and a length of 9000. The second piece ends at T+28500 and joins. After a pause of 999, a piece of 1000 starts at T+29499 and ends at T+30499. Its gap is fine but its span is 30499, so it opens a recording.

The input has to be repeatable. std::mt19937 with a fixed seed yields the same numbers on every platform, while the standard distributions may differ between libraries, so I pick list entries with a plain remainder. The shortest length, 1000, is larger than the overlap of 500, so the starts always rise and makePieces drops nothing. The test verifies this, and it also verifies that each sequence contains both joins and splits, because otherwise a pass would say little. The seed goes into the failure message.

existingEntryStays ends by checking that the occupied entry at T keeps endTime 1 and stays empty. It says nothing about neighbours. I add a case where device 7 has an occupied key at T, and device 8 holds an entry at T+50000. Grouping pieces at T, T+10000 and T+50000 for device 7 should add only the recording at T+50000. The piece at T+10000 belongs to the recording that is dropped, so it must not appear under a key of its own, and device 8's entry must stay untouched.

For getMergeDevRecordFileInfoMap, the header promises every device of every account, keyed with one id. The neighbouring test, judging by its comment, is about starts that collide. What I want in addition is pieces that follow each other across devices and accounts: T and T+10000 on two devices of one account, and T+20000 in another account. Pooled together, they would form one recording of exactly 30000. Grouped per device, they must give three. A device without pieces sits beside them and must add nothing.

All expected values follow from the stated rule and the header's contract, so I expect the program to satisfy them as it stands, though a run still has to confirm that. Nothing in the existing checks is loosened. The comment at the top of the file has to mention the new subjects, and the new slots have to be declared so that Qt Test runs them. The only new dependency is the standard random header, with string included directly because the helper builds its texts with it.

@@ -5,13 +5,16 @@
  * grouping rule. A piece joins the current recording when it starts at most 1000 after the
  * previous piece's end and ends at most 30000 after the recording's start. A recording ends where
  * its last piece ends. The other tests check that keys already in the output are left as they are,
- * and that ends near the int64 maximum saturate instead of wrapping.
+ * that ends near the int64 maximum saturate instead of wrapping, that devices and accounts are
+ * grouped apart, and that long generated sequences follow the rule from start to end.
  */
 #include "export/RecordGrouping.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,46 @@
     return map;
 }
 
+// Checks out against the grouping rule alone, so no list of expected recordings is needed. Returns
+// a text about the first breach, or an empty one. out must hold nothing but the recordings cut
+// from pieces, and no piece may end beyond the int64 maximum.
+std::string findRuleBreach(int64_t devId, const RecordFileInfoMap& pieces, const MergeDevRecordFileInfoMap& out)
+{
+    auto next = pieces.begin(); // the piece that has to turn up next
+    int64_t groupStart = 0;
+    int64_t previousEnd = 0;
+    for (const auto& recording : out) {
+        const int64_t key = recording.first.second;
+        const RecordFileInfoMap& own = recording.second.recordFileInfoMap;
+        const std::string where = "recording " + std::to_string(key) + ": ";
+        if (recording.first.first != devId)
+            return where + "wrong device id";
+        if (own.empty() || own.begin()->first != key)
+            return where + "not keyed by its first piece";
+        for (const auto& p : own) {
+            const std::string piece = "piece " + std::to_string(p.first);
+            if (next == pieces.end() || p.first != next->first)
+                return where + piece + " is out of turn";
+            if (p.second.length != next->second.length || p.second.filePath != next->second.filePath)
+                return where + piece + " has lost its own info";
+            const int64_t end = p.first + p.second.length;
+            const bool opens = p.first == key;
+            const bool fits = next != pieces.begin() && p.first - previousEnd <= kRecordingMaxGapMs
+                              && end - groupStart <= kRecordingMaxSpanMs;
+            // A piece opens a recording exactly when it does not fit the one before it.
+            if (opens == fits)
+                return where + piece + (fits ? " should have joined the one before" : " should have been split off");
+            if (opens)
+                groupStart = p.first;
+            previousEnd = end;
+            ++next;
+        }
+        if (recording.second.endTime != previousEnd)
+            return where + "does not end where its last piece ends";
+    }
+    return next == pieces.end() ? std::string() : "piece " + std::to_string(next->first) + " is missing";
+}
+
 } // namespace
 
 // Needed so addColumn and QFETCH can carry these vectors through QVariant.
@@ -62,7 +105,10 @@
     void grouping();
     void regroupingAddsNothing();
     void existingEntryStays();
+    void existingEntryLeavesOthersAlone();
     void twoDevicesKeyedWithOneDevId();
+    void devicesAndAccountsAreNotJoined();
+    void mixedSequencesFollowTheRule();
     void hugeStartsDoNotOverflow();
 };
 
@@ -104,6 +150,18 @@
     // The end is that of the last piece, even when an earlier one reaches further.
     QTest::newRow("contained piece") << std::vector<Piece>{{T, 20000}, {T + 1000, 1000}}
                                      << std::vector<Recording>{{T, T + 2000, {T, T + 1000}}};
+    // The first piece reaches T+20000, but the second ends at T+2000. The gap to the third counts
+    // from there and is 2000, so the third piece opens its own recording.
+    QTest::newRow("gap after a contained piece")
+        << std::vector<Piece>{{T, 20000}, {T + 1000, 1000}, {T + 4000, 1000}}
+        << std::vector<Recording>{{T, T + 2000, {T, T + 1000}}, {T + 4000, T + 5000, {T + 4000}}};
+    // After the split the span counts from T+30000, so the second recording also takes three
+    // pieces and ends exactly 30000 after its own start.
+    QTest::newRow("second recording has its own span")
+        << std::vector<Piece>{{T, 10000},         {T + 10000, 10000}, {T + 20000, 10000},
+                              {T + 30000, 10000}, {T + 40000, 10000}, {T + 50000, 10000}}
+        << std::vector<Recording>{{T, T + 30000, {T, T + 10000, T + 20000}},
+                                  {T + 30000, T + 60000, {T + 30000, T + 40000, T + 50000}}};
     // The gap is measured from the previous piece, the span from the group's start.
     QTest::newRow("chain of small gaps")
         << std::vector<Piece>{{T, 9000}, {T + 10000, 9000}, {T + 20000, 9000}, {T + 29500, 500}}
@@ -135,6 +193,9 @@
         QCOMPARE(starts, r.pieceStarts);
         ++it;
     }
+    // Also covers the lengths, and shows that the rows and the rule checker agree.
+    const std::string breach = findRuleBreach(100023, makePieces(pieces), out);
+    QVERIFY2(breach.empty(), breach.c_str());
 }
 
 void tst_RecordGrouping::regroupingAddsNothing()
@@ -161,6 +222,24 @@
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(out.at({7, T}).endTime, int64_t(1));
     QVERIFY(out.at({7, T}).recordFileInfoMap.empty());
+}
+
+void tst_RecordGrouping::existingEntryLeavesOthersAlone()
+{
+    MergeDevRecordFileInfoMap out;
+    // Device 7 already has an entry at T. Device 8 has one at a start that device 7 uses as well.
+    out[{7, T}].endTime = 1;
+    out[{8, T + 50000}].endTime = 2;
+    groupRecordFileInfoMap(7, makePieces({{T, 10000}, {T + 10000, 10000}, {T + 50000, 1000}}), out);
+    // The piece at T+10000 belongs to the recording at T and is dropped with it, so only the
+    // recording at T+50000 is new.
+    QCOMPARE(out.size(), size_t(3));
+    QCOMPARE(out.at({7, T}).endTime, int64_t(1));
+    QVERIFY(out.at({7, T}).recordFileInfoMap.empty());
+    QCOMPARE(out.at({7, T + 50000}).endTime, T + 51000);
+    QCOMPARE(out.at({7, T + 50000}).recordFileInfoMap.size(), size_t(1));
+    QCOMPARE(out.at({8, T + 50000}).endTime, int64_t(2));
+    QVERIFY(out.at({8, T + 50000}).recordFileInfoMap.empty());
 }
 
 void tst_RecordGrouping::twoDevicesKeyedWithOneDevId()
@@ -192,6 +271,54 @@
     QVERIFY(none.empty());
 }
 
+void tst_RecordGrouping::devicesAndAccountsAreNotJoined()
+{
+    AllRecordFileMap all;
+    // On one device these three pieces would form a single recording of exactly 30000.
+    all["123"][100] = makePieces({{T, 10000}});
+    all["123"][200] = makePieces({{T + 10000, 10000}});
+    all["456"][100] = makePieces({{T + 20000, 10000}});
+    // A device without pieces adds nothing.
+    all["456"][300] = RecordFileInfoMap();
+
+    MergeDevRecordFileInfoMap out;
+    getMergeDevRecordFileInfoMap(555, all, out);
+    QCOMPARE(out.size(), size_t(3));
+    for (int64_t start : {T, T + 10000, T + 20000}) {
+        QVERIFY(out.count({555, start}) == 1);
+        QCOMPARE(out.at({555, start}).endTime, start + 10000);
+        QCOMPARE(out.at({555, start}).recordFileInfoMap.size(), size_t(1));
+    }
+}
+
+void tst_RecordGrouping::mixedSequencesFollowTheRule()
+{
+    // Values on and around both limits. A negative pause is an overlap; it is shorter than the
+    // shortest piece, so the starts always rise.
+    const std::vector<int32_t> lengths = {1000, 9000, 10000, 20000, 30000, 30001};
+    const std::vector<int64_t> pauses = {-500, 0, 999, 1000, 1001, 5000};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 generator(seed); // fixed seeds give the same sequences on every run
+        std::vector<Piece> pieces;
+        int64_t start = T;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t length = lengths[generator() % lengths.size()];
+            pieces.push_back({start, length});
+            start += length + pauses[generator() % pauses.size()];
+        }
+        const RecordFileInfoMap pieceMap = makePieces(pieces);
+        QCOMPARE(pieceMap.size(), pieces.size());
+
+        MergeDevRecordFileInfoMap out;
+        groupRecordFileInfoMap(9, pieceMap, out);
+        const std::string breach = findRuleBreach(9, pieceMap, out);
+        QVERIFY2(breach.empty(), ("seed " + std::to_string(seed) + ", " + breach).c_str());
+        // The sequence must have led to both splits and joins, or the check above shows little.
+        QVERIFY(out.size() > 1);
+        QVERIFY(out.size() < pieces.size());
+    }
+}
+
 void tst_RecordGrouping::hugeStartsDoNotOverflow()
 {
     // Names near the top of the 64-bit range are read as valid starts.
